The About description is put together by hand. Each text has its own translation call, and single and double line-break characters are spliced between the texts, so the paragraph structure is hard to see and a new line or paragraph easily gets the wrong break. The description should read as paragraphs made of lines, with the break rule stated once. The resulting text must stay exactly the same, in German and in translation.

texts.description is one long concatenation today. Five texts each go through Tr with the same "velmora" context, and "\r" or "\r\r" is added by hand after every text but the last. Whether two texts belong to the same paragraph shows only in the number of CRs between them. The comment above the expression has to explain that a double CR becomes an empty line once Label has turned CRs into newlines. Adding a line at the end of a paragraph means moving a separator as well as adding a text, and a slip there merges two paragraphs or splits one without any compiler message.

The structure is really a list of paragraphs, each of which is a list of lines, so I want the code to say that. A small helper in the anonymous namespace, TrParagraphs, takes nested initializer lists, translates each text and puts the separators in. MakeAboutTexts then passes three brace groups: the two lines on what the program does, the line on donations, and the pair kContactLine1 and kContactLine2. A helper that joins only single lines would remove the "\r" pieces but leave the "\r\r" ones in the expression, so the break rule would still live in two places. The disclaimer is a single text with a trailing CR, which is not a join, so it stays as it is.

The separator needs some care. Testing whether the joined string is still empty would drop a break if the first translation ever came out empty, which the present concatenation does not do. I therefore keep a separator string that starts empty, becomes "\r" after any line and "\r\r" after a paragraph. The breaks then depend only on the position of the texts, as they do now. No break follows the last text, which also matches the present expression.

The literals no longer stand directly inside a Tr call, so they need marking for translation extraction. VELMORA_TEXT does that: lupdate reads it as QT_TRANSLATE_NOOP, and the macro expands to the bare text, so Tr receives the same context and the same string as before. The donation text begins with a blank, and that blank has to stay because it is part of the lookup key. std::initializer_list already comes in through services/translation.h, which includes services/language.h, so no further include is needed.

In German, the second and third texts give "File-Namen.\r\r Freiwillige Spenden" at their junction, both under the present lines and under the new ones. The first two texts meet as "Dateien.\rEditieren" in both cases. Existing tests compare the title that MakeAboutTexts(1, 2, 3) returns, and this work does not touch the title. A useful test would compare the whole German description with its literal value, including the leading blank, the two double CRs and the absence of a trailing CR, and would do the same once with English loaded.

@@ -33,6 +33,21 @@
 constexpr const char* kContactLine2 = VELMORA_TEXT(
     "velmora", "Freie Software unter der GNU GPL, Version 3 oder neuer (GPL-3.0-or-later)");
 
+// Translates marked texts given as paragraphs of lines and joins them: one CR between the lines
+// of a paragraph, two between paragraphs, which Label then shows as an empty line.
+std::string TrParagraphs(std::initializer_list<std::initializer_list<const char*>> paragraphs) {
+  std::string joined;
+  std::string separator;
+  for (const auto& paragraph : paragraphs) {
+    for (const char* line : paragraph) {
+      joined += separator + Tr("velmora", line);
+      separator = "\r";
+    }
+    separator = "\r\r";
+  }
+  return joined;
+}
+
 // Turns each CR into a newline, since the texts keep CR as their line break. It shows the result
 // as plain text, so no character in a translation is read as markup.
 QLabel* Label(const char* name, const std::string& text, QWidget* parent) {
@@ -54,12 +69,14 @@
   // For example, (1, 2, 3) gives "Version 1.2.3".
   texts.version = "Version " + std::to_string(major) + "." + std::to_string(minor) + "." +
                   std::to_string(revision);
-  // A double CR becomes an empty line between paragraphs once Label has turned CRs into newlines.
-  texts.description =
-      Tr("velmora", "Einfaches Umbenennen, Kopieren und Verschieben von mehreren Dateien.") + "\r" +
-      Tr("velmora", "Editieren und Erstellen von MP3-TAGs aus dem File-Namen.") + "\r\r" +
-      Tr("velmora", " Freiwillige Spenden werden jedoch gerne entgegengenommen") + "\r\r" +
-      Tr("velmora", kContactLine1) + "\r" + Tr("velmora", kContactLine2);
+  // Each inner pair of braces is one paragraph, each text in it one line.
+  texts.description = TrParagraphs({
+      {VELMORA_TEXT("velmora",
+                    "Einfaches Umbenennen, Kopieren und Verschieben von mehreren Dateien."),
+       VELMORA_TEXT("velmora", "Editieren und Erstellen von MP3-TAGs aus dem File-Namen.")},
+      {VELMORA_TEXT("velmora", " Freiwillige Spenden werden jedoch gerne entgegengenommen")},
+      {kContactLine1, kContactLine2},
+  });
   texts.disclaimer = Tr("velmora",
                         "Für durch dieses Tool verursachte Schäden an Dateien und Ordnern"
                         " kann keine Haftung übernommen werden") +
